The navigation tests cover the item lists, the back and forward buttons and Find, but they never exercise `openRecord`, the call other windows use to bring a record up in the main window. If it showed the wrong page, or left the list or the current slot behind, these tests would still pass. Please cover it for weapons, units and formations, both from another page and with the record's page already in front. Also check that list keys, stepping and Find carry on from the opened record, and that the call does nothing while no file is loaded.

`openRecord` is a public slot of the main window that takes a `core::PasteKind` and a slot number. Its declared contract is short: it shows the record on its page as a click on its row would, and nothing happens while no file is loaded. The windows that list records depend on it. It is a form of navigation, because it changes the page in front, the current slot and the selected list row together. The navigation tests are therefore the natural place to pin it down.

The present checks reach a slot in other ways. The list test uses Down, Up and End, the stepping table uses the two buttons and `goToSlot`, and the find test uses the button and the search keys. `goToSlot` comes closest, but it is called on a page object and says nothing about which page is in front. A fault in `openRecord` that picked the wrong page, or moved the slot without the list row, would pass all of these checks.

The core of the work is a data-driven test with one row per record page. It starts from the Info page every time, so bringing the right page forward is part of what it proves. After each call it checks the front page's object name, `currentPage()`, the page's own `currentSlot()` and the current row of its item list. Checking the object name and `currentPage()` separately matters, because one describes the tab on screen and the other the page the window's commands act on.

I take the kind from `sheet->pasteKind()` and do not add a data column for it. The page already knows which kind of record it edits, so a separate column would only repeat that and could drift out of step. It also avoids putting an enum into the test data, where `QFETCH` needs a type known to Qt's meta-type system. The last slot comes from `slotCount()` for a similar reason.

The order of the slots is deliberate: 30, then the last slot, then 1. After a load each table probably stands at slot 1, so opening slot 1 first would prove little. Opening it last means the slot has to come back from the far end of the table. For units the expected rows are therefore 29, 598 and 0. The same test then checks that the other two record pages still stand at slot 1, which catches a call that writes the slot into the wrong table.

The no-file case gets its own test, since the helper the other tests use always loads a file. It opens the window, confirms that `fileLoaded` is false and takes a copy of the state. It then asks for slot 5 of each kind. The page must not change, and the three current slots must equal the copied values. Comparing against a copy keeps the test about the call having no effect, without fixing what the start values are.

Landing on a record is only half of navigation, because the user then carries on from there. In the stepping table the window stands at slot 2 after the double right click on the back button, and the next move today is `goToSlot(last - 5)`. I put three moves between them: opening slot 40 gives 40, a left click forward gives 41, and a right click back gives 31. If the call updated the list but not the slot the buttons use, the left click would give 3 and the step would fail under its move number. The following `goToSlot` sets an absolute slot, so the later expectations are unaffected.

The list test ends at unit 599 after a commit. Opening unit 1 from there must show "Scout car" and "Unit 001", and one Down key must then land on unit 2. That last check tells a row that is really current in the list from a page that was merely refilled, because Down works from the list's own current row. The commit has already stored the typing, so no question about uncommitted text should come up.

For Find, the weapon slot is 3 when the Enter search finishes. I switch to Units, open weapon 9 and search for " m " again. Starting from 9 the search must wrap and return 3. Had the window stayed at 3 the answer would be 9, and a search over the units would leave the weapon at 9, so the result distinguishes these cases. It also leaves the weapon at 3 with no box raised, which is what the checks after it expect. I set the search text again so the step does not depend on the combo box keeping its text across a page change.

Every existing check stays as it is, and the program itself needs no change. The opening comment does need one, because it says the tests run with a file opened, and that is no longer true of the no-file test. I leave opening a record over uncommitted typing out of this work: the header does not say how `openRecord` treats it, and I don't want to fix behaviour by guesswork.

@@ -1,5 +1,6 @@
-// The main window's item lists, back and forward, find and the page commands,
-// driven on the real window with a file opened.
+// The main window's item lists, back and forward, find, opening a record from
+// elsewhere and the page commands, driven on the real window, with a file
+// opened except where a test is about having none.
 
 #include "gui/app/sdimain.h"
 #include "gui/pages/formationpage.h"
@@ -133,6 +134,13 @@
         QVERIFY(Records(w).units[1].name == "Scout car");
         QCOMPARE(w.state().currentUnit, 599);
         QCOMPARE(list->currentRow(), 598);
+
+        // The keys go on from a record opened by its slot.
+        w.openRecord(core::PasteKind::Unit, 1);
+        QCOMPARE(name->text(), QString("Scout car"));
+        QCOMPARE(number->text(), QString("Unit 001"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(w.state().currentUnit, 2);
     }
 
     void backAndForwardStopAtTheEnds_data()
@@ -183,6 +191,9 @@
             { [&] { right(back); }, 2 },
             { [&] { rightTwice(fwd); }, 22 },
             { [&] { rightTwice(back); }, 2 },
+            { [&] { w.openRecord(sheet->pasteKind(), 40); }, 40 }, // the buttons go on from here
+            { [&] { left(fwd); }, 41 },
+            { [&] { right(back); }, 31 },
             { [&] { sheet->goToSlot(last - 5); }, last - 5 },
             { [&] { right(fwd); }, last },
             { [&] { left(fwd); }, last },
@@ -205,6 +216,53 @@
         QCOMPARE(sheet->currentSlot(), last - 1);
     }
 
+    void openRecordShowsTheSlotOnItsPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("number");
+        QTest::newRow("weapons") << "Weapons" << int(gui::kPageWeapons);
+        QTest::newRow("units") << "Units" << int(gui::kPageUnits);
+        QTest::newRow("formations") << "Formations" << int(gui::kPageFormations);
+    }
+    // Opening a record from the Info page brings its page to the front at the slot, with the list
+    // row selected. The other record pages keep their slots.
+    void openRecordShowsTheSlotOnItsPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, number);
+        WindowFixture f;
+        auto& w = OpenFile(f);
+        auto* sheet = Child<gui::RecordPage>(w, page);
+        for (int slot : { 30, sheet->slotCount(), 1 }) {
+            ShowPage(w, "Info");
+            w.openRecord(sheet->pasteKind(), slot);
+            QCOMPARE(ShownPage(w), page);
+            QCOMPARE(w.currentPage(), number);
+            QCOMPARE(sheet->currentSlot(), slot);
+            QCOMPARE(sheet->itemList()->currentRow(), slot - 1);
+        }
+        for (const char* other : { "Weapons", "Units", "Formations" })
+            if (page != QString(other))
+                QCOMPARE(Child<gui::RecordPage>(w, other)->currentSlot(), 1);
+    }
+
+    // While no file is loaded, opening a record changes neither the page nor a current slot.
+    void openRecordWithoutAFileDoesNothing()
+    {
+        WindowFixture f;
+        auto& w = f.open();
+        QVERIFY(!w.state().fileLoaded);
+        const core::CurrentState before = w.state();
+        const int page = w.currentPage();
+        for (auto kind : { core::PasteKind::Weapon, core::PasteKind::Unit, core::PasteKind::Formation }) {
+            w.openRecord(kind, 5);
+            QCOMPARE(w.currentPage(), page);
+        }
+        QCOMPARE(w.state().currentWeapon, before.currentWeapon);
+        QCOMPARE(w.state().currentUnit, before.currentUnit);
+        QCOMPARE(w.state().currentFormation, before.currentFormation);
+    }
+
     // Find starts after the current slot, ignores case and surrounding blanks, and wraps to the
     // start. Each trimmed search goes to the top of a shared history, and a miss or a blank entry
     // raises a box.
@@ -243,6 +301,13 @@
         QTest::keyClick(find, Qt::Key_Return);
         QCOMPARE(w.state().currentWeapon, 9);
         QTest::keyClick(find, Qt::Key_Enter);
+        QCOMPARE(w.state().currentWeapon, 3);
+        // A weapon opened from the Units page is where the next search starts.
+        ShowPage(w, "Units");
+        w.openRecord(core::PasteKind::Weapon, 9);
+        QCOMPARE(w.state().currentWeapon, 9);
+        find->setEditText(" m ");
+        findButton->click();
         QCOMPARE(w.state().currentWeapon, 3);
         QVERIFY(f.dialogs.boxes.isEmpty());
 
